In addFiles, the rule for turning a file's extension into an entry name is split between the ".wav" branch and the general branch, with the same entryName test and four-character cut repeated. Keep that naming rule together so it can be read once, with identical resulting names.

The entry name starts as either `options.entryName` or the result of `entryNameForPath(file)`, but that is not the final value. In the ".wav" branch the derived name loses its last four characters and gains ".pcm". In the other branch a ".txt" file loses its last four characters, after the storage method has been chosen. Both places check `options.entryName.empty()` again and subtract 4 again, so anyone asking what name a file gets has to read two branches that are mainly about loading data.

I want the name settled right after it is first assigned, before any data is read. Two booleans, `isWav` and `isText`, record whether the mode is `AddMode::ByExtension` and which extension matched. One condition then cuts the extension from a derived name, and ".pcm" is appended only for WAV input. A separate helper function would also work, but the loading branch needs the ".wav" result too, so the helper would either repeat that test or have to return it. Keeping the logic inline avoids both. The ".pcm" test stays in the `compress` expression, because it affects only the method and the even-size check and never the name.

With an empty `entryName` in `ByExtension` mode, "drums/kick.wav" gives "drums\kick.pcm" and "wave.txt" gives "wave", under both the present and the new lines. With `entryName` set to "Pad", either file keeps "Pad". In `Stored` mode both booleans are false, so "wave.txt" keeps its full name. A file called just ".txt" still ends up with an empty name, exactly as now.

The one difference in order is that a WAV name is changed before `wavToSamples` runs, and a ".txt" name before `readWholeFile` runs and the method is chosen. That is harmless: neither function receives the name, the method does not depend on it, and a failure returns 1 immediately. A test should pin down the derived names for ".wav" and ".txt", an upper-case extension such as "Kick.WAV" if `endsWith` ignores case as it probably does, and an explicit entry name that must stay untouched.

@@ -185,14 +185,19 @@
         // name and the duplicate check below rejects the batch.
         entry.name = options.entryName.empty() ? entryNameForPath(file) : options.entryName;
         AddMode mode = options.mode;
-        if (mode == AddMode::ByExtension && endsWith(file, ".wav")) {
+        bool isWav = mode == AddMode::ByExtension && endsWith(file, ".wav");
+        bool isText = mode == AddMode::ByExtension && endsWith(file, ".txt");
+        // Only derived names lose the four characters matched as the extension: "drums/kick.wav" is
+        // added as "drums\kick.pcm" and "wave.txt" as "wave".
+        if (options.entryName.empty() && (isWav || isText)) {
+            entry.name.resize(entry.name.size() - 4);
+            if (isWav) {
+                entry.name += ".pcm";
+            }
+        }
+        if (isWav) {
             if (!wavToSamples(file, entry.data, err)) {
                 return 1;
-            }
-            if (options.entryName.empty()) {
-                // Only derived names are renamed: the four characters matched as ".wav" become
-                // ".pcm", so "drums/kick.wav" is added as "drums\kick.pcm".
-                entry.name = entry.name.substr(0, entry.name.size() - 4) + ".pcm";
             }
             entry.method = pelko::kMethodSampleCodec;
         } else {
@@ -209,10 +214,6 @@
             // only ".pcm" files here.
             bool compress = mode == AddMode::Compressed || (mode == AddMode::ByExtension && endsWith(file, ".pcm"));
             entry.method = compress ? pelko::kMethodSampleCodec : pelko::kMethodStored;
-            // Drops ".txt" from derived names only, so "wave.txt" is added as "wave".
-            if (mode == AddMode::ByExtension && endsWith(file, ".txt") && options.entryName.empty()) {
-                entry.name.resize(entry.name.size() - 4);
-            }
             // The sample codec works on 16-bit samples, so an odd byte count such as 1001 is
             // refused.
             if (compress && entry.data.size() % 2 != 0) {
